ReadsFieldsAndRecords in the dbfread test builds its table without noticing its own mistakes. A title wider than its field is cut silently, two numeric texts of the wrong width pass as long as the record still totals 47 bytes, the results of creating the table and its fields are ignored, and any non-negative record number is accepted from an append. The test should fail at the step that goes wrong, including the deletion and a reader script that exits with an error, so that a failure points to its cause. The table contents and the expected reader output stay as they are.

The test writes a small table with dbtable and compares what dbfread prints with a fixed text. That comparison is the right final check, but it is nearly the only one. Most steps before it either ignore their result or check it too loosely, so a mistake there appears later as a puzzling difference in the output, or does not appear at all.

The first weak spot is pad. It calls s.resize(width, ' '), which extends a short text but also cuts a long one. If a row has the title "Structure and Interpretation", which is 28 characters, pad(r.title, 20) returns "Structure and Interp". The record is still 47 bytes, so the size assertion holds, and the first sign of trouble is the comparison with the reader's output. With an EXPECT_LE on the size before the resize, the same title is reported as 28 against 20, together with the text itself. I use EXPECT rather than ASSERT because pad returns a string, and a fatal assertion only works in a function returning void.

The second weak spot is the check on rec.size(). The numeric texts are not padded, because they are right-aligned by hand, so only the sum of all four widths is tested. Take an onhand of "12.5", 4 characters, and a price of "   45.00", 8 characters. The sum is still 47, but the bytes land as "12.5 " in ONHAND and "  45.00" in PRICE. The reader probably ignores blanks around a number, so it would print 12.5 and 45.0 and the whole test would pass with a malformed row. Comparing strlen(r.onhand) with 5 and strlen(r.price) with 7 stops at the first of these.

Then there are the dbtable calls. create and addfield leave their result in the status word, and nothing reads it. I want to check it after create and after each addfield, with the field's name in the message. Writing the check four times would bury the field definitions, so I put the fields in a small array, in the same way as the rows, and loop over them. The names, types, lengths and decimal counts stay the same, and so does the work-area argument of 0. One further assertion pins reclen() at 48, the 47 data bytes plus the flag byte.

The append check accepts any number from 0 up. An appendrec that returned 0 for all three rows would satisfy ASSERT_GE every time, although the later deleterec(2) relies on the third row being record 2. dbtable numbers records from 0 and returns the number of the record it stores, so the rows must give 0, 1 and 2 in turn. A counter compared with the returned value states exactly that, and reccount() must then be 3.

deleterec returns nothing, and it touches the status word only when it fails. Since the status is 0 after the last addfield, a 0 after the deletion means that no read or write failed in between. That alone does not show which record was flagged, so I also ask isdeleted for each of the three records and expect 1 only for record 2. If the wrong record were flagged, this would say so before Python is involved.

On the reader side, command_output can deliver the exit status, but the test does not ask for it. A script that prints the right text and then ends with an error would pass today. Requiring status 0, with the output in the message, covers that case. I keep 2>&1, because a traceback in the captured text is the most useful thing to see when dbfread rejects the file.

I considered dropping the fixed widths and deriving every expectation from the field array. I decided against it, because a wrong length in the array would then change the expectation along with it, whereas literal widths still disagree with the mistake. The skip when dbfread is missing also stays as it is, so none of these checks run on a machine without it. Where they do run, the existing rows satisfy them: the widths are already right, and the statuses and record numbers are the ones that dbtable documents.

@@ -16,7 +16,10 @@
 
 using test_support::command_output;
 
+// The text of a character field, filled with blanks to the field's width. A wider text fails
+// the test: cut to the width, it would leave the record's length right and its data wrong.
 std::string pad(std::string s, size_t width) {
+    EXPECT_LE(s.size(), width) << "'" << s << "' is wider than its field";
     s.resize(width, ' ');
     return s;
 }
@@ -28,10 +31,23 @@
     {
         dbtable t("books", 0, 8192);
         t.create();
-        t.addfield("ISBN", 'C', 15, 0, 0);
-        t.addfield("TITLE", 'C', 20, 0, 0);
-        t.addfield("ONHAND", 'N', 5, 1, 0);
-        t.addfield("PRICE", 'N', 7, 2, 0);
+        ASSERT_EQ(t.getstatus(), dbtable::kStatusOk);
+        struct Field {
+            const char* name;
+            char type;
+            uint8_t length, decimals;
+        };
+        const Field fields[] = {
+            {"ISBN", 'C', 15, 0},
+            {"TITLE", 'C', 20, 0},
+            {"ONHAND", 'N', 5, 1},
+            {"PRICE", 'N', 7, 2},
+        };
+        for (const Field& f : fields) {
+            t.addfield(f.name, f.type, f.length, f.decimals, 0);
+            ASSERT_EQ(t.getstatus(), dbtable::kStatusOk) << f.name;
+        }
+        ASSERT_EQ(t.reclen(), 48);  // the flag byte and the fields
         struct Row {
             const char *isbn, *title, *onhand, *price;
         };
@@ -40,12 +56,22 @@
             {"9780201633610", "Design Patterns", "  3.0", "   9.99"},
             {"0000000000000", "Third", " -1.5", "   0.00"},
         };
+        int32_t next = 0;
         for (const Row& r : rows) {
+            // Each number by itself: two wrong widths can still add up to the right record.
+            ASSERT_EQ(std::strlen(r.onhand), 5u) << r.title;
+            ASSERT_EQ(std::strlen(r.price), 7u) << r.title;
             std::string rec = pad(r.isbn, 15) + pad(r.title, 20) + r.onhand + r.price;
             ASSERT_EQ(rec.size(), 47u);
-            ASSERT_GE(t.appendrec(rec.c_str()), 0);
+            ASSERT_EQ(t.appendrec(rec.c_str()), next) << r.title;
+            ++next;
         }
+        ASSERT_EQ(t.reccount(), 3);
         t.deleterec(2);
+        ASSERT_EQ(t.getstatus(), dbtable::kStatusOk);
+        for (int32_t recno = 0; recno < 3; ++recno) {
+            EXPECT_EQ(t.isdeleted(recno), recno == 2 ? 1 : 0) << "record " << recno;
+        }
     }
     const char* script =
         "import dbfread\n"
@@ -55,7 +81,9 @@
         "for r in t.records: print('|'.join(repr(v) for v in r.values()))\n"
         "for r in t.deleted: print('deleted', '|'.join(repr(v) for v in r.values()))\n";
     storagetest::writeall("read.py", storagetest::bytes(script, script + std::strlen(script)));
-    std::string out = command_output("/usr/bin/python3 read.py 2>&1");
+    int status = -1;
+    std::string out = command_output("/usr/bin/python3 read.py 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out,
               "2 1\n"
               "ISBN C 15 0\n"
